The end-to-end test binary can point AI requests at a loopback mock with `--ai-base`, but it cannot change how long a request may take. A scenario in which the mock never answers therefore has to wait out the default time-out of two minutes, which is too slow for a routine test.

Please add an option `--ai-timeout=MS`, in whole milliseconds, for the requests sent to the mock. A value that is not a whole number of at least 1, or the option without `--ai-base`, should end the program with a clear message and exit code 2. Runs without the option must behave as today.

Today, when `--ai-base` is given, `main` builds a `ServiceEndpoints`, fills in the three service addresses and `ca_file`, and hands it to `use_service_endpoints_for_testing`. That struct also has a `timeout` member, which defaults to 120 seconds, and nothing here assigns it. A test whose mock accepts a request and then stays silent waits the full two minutes before the page gets its error. The seam already exists, and only the command line has no way to reach it.

The smallest useful step is one more option next to `--ai-ca`, copied into `endpoints.timeout`. I considered a test-only own command that changes the limit while the program runs, but the client is built once, on first use, from the endpoints it was given, so a later change would come too late. I also don't want to shorten the time-out whenever `--ai-base` is present, because existing scenarios with a deliberately slow mock might then fail. The default therefore stays, and a test has to ask for a shorter limit.

The unit is milliseconds because `timeout` is a `std::chrono::milliseconds`, and because a time-out test wants a value below one second. With `--ai-timeout=500`, the present argument loop matches no branch, so the argument is ignored and the limit remains 120 seconds. Under the new lines, `parse_timeout` returns 500 milliseconds, `ai_timeout` holds it, and the endpoints carry it when they are handed over. Without the option `ai_timeout` is empty, the assignment is skipped, and the struct keeps its own default, so I don't repeat the 120 seconds in this program.

Parsing has to be strict, because a typo that passes silently brings back the long wait and hides its cause. `std::from_chars` suits this: it skips no white space, throws nothing and reports where it stopped. For `2s` it reads 2 and stops at the `s`, which is not the end of the text, so the value is refused instead of becoming 2 milliseconds. An empty value fails with an error code, and so does a number too large for an `int`. The largest `int` amounts to more than three weeks in milliseconds, which is plenty for a test.

Zero and negative numbers parse correctly as an `int`, so they need the separate `count < 1` check. Zero matters most: libcurl treats a time-out of zero as no time-out, and the HTTPS client probably passes the number straight through. `--ai-timeout=0` would then turn a short limit into an endless wait, the opposite of what its author is likely to mean.

For a refused value I print one line to stderr with the offending text and return 2 from `main`, before `run_with` is reached. Ignoring it would follow the rule for unknown arguments, but that rule exists because the WebDriver adds arguments of its own. This option is one that only a test author writes, so stopping early is more helpful. Exit code 2 also stays distinct from 101, which the program's own start-up uses.

The option without `--ai-base` needs a decision too. The endpoints are only replaced when `ai_base` is not empty, so the time-out would be dropped and the requests would go to the public services under the default limit. I treat that as a mistake as well, with its own message and the same exit code. The check has to come after the loop, since the two options may appear in either order. `--ai-ca` without a base is silently ignored today, and I leave that alone because existing invocations may contain it.

The option list at the top has to describe the new option, its dependency and the exit code, because it is what a test author reads first. A test should start the binary with `--ai-base` and a short limit against a mock that never answers, and check that the page gets a text beginning with "Request failed: " well before two minutes pass. Further cases should check for exit code 2 with `0`, `-5`, `2s` and an empty value, and with the option given without `--ai-base`.

@@ -6,6 +6,10 @@
 //   --ai-base=URL           AI requests go to URL/anthropic/v1/messages,
 //                           URL/openai/v1 and URL/openrouter/api/v1
 //   --ai-ca=FILE            trust the certificate authority in FILE for them
+//   --ai-timeout=MS         give up on each of them after MS milliseconds, a
+//                           whole number of at least 1 (default: the service
+//                           client's own time-out); needs --ai-base. Wrong use
+//                           ends the program with exit code 2
 //
 // and answers three test-only own commands:
 //   e2e_emit {event, payload}   emits a native event to the page
@@ -14,8 +18,13 @@
 //
 // Unknown arguments are ignored (WebKitWebDriver adds its own).
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/ai/service_client.h"
 #include "host/test_probe.h"
@@ -50,6 +59,18 @@
   return false;
 }
 
+// The time-out written in `text`, or nothing unless all of it is one whole
+// number of at least 1. Zero is refused: libcurl takes it for "no time-out".
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,7 @@
   options.automation = true;
   std::string ai_base;
   std::string ai_ca;
+  std::optional<std::chrono::milliseconds> ai_timeout;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--fail-context") {
@@ -67,6 +89,14 @@
       ai_base = arg.substr(std::strlen("--ai-base="));
     } else if (arg.rfind("--ai-ca=", 0) == 0) {
       ai_ca = arg.substr(std::strlen("--ai-ca="));
+    } else if (arg.rfind("--ai-timeout=", 0) == 0) {
+      std::string text = arg.substr(std::strlen("--ai-timeout="));
+      ai_timeout = parse_timeout(text);
+      if (!ai_timeout) {
+        std::fprintf(stderr, "--ai-timeout needs a whole number of milliseconds, at least 1, not \"%s\"\n",
+                     text.c_str());
+        return 2;
+      }
     }
   }
   if (!ai_base.empty()) {
@@ -75,7 +105,14 @@
     endpoints.openai_base_url = ai_base + "/openai/v1";
     endpoints.openrouter_base_url = ai_base + "/openrouter/api/v1";
     endpoints.ca_file = ai_ca;
+    if (ai_timeout) {
+      endpoints.timeout = *ai_timeout;
+    }
     jottique::ai::use_service_endpoints_for_testing(endpoints);
+  } else if (ai_timeout) {
+    // It would be dropped silently: only replaced endpoints carry it.
+    std::fprintf(stderr, "--ai-timeout needs --ai-base\n");
+    return 2;
   }
   options.after_setup = [](host::App& app) { running_app = &app; };
   options.before_dispatch = test_commands;
